In NullableDateEdit the keyboard can only type a date or open the calendar; plain Up and Down do nothing to it. Moving a date by a day means retyping it, which is slow, especially in boxes whose calendar is switched off.

Up and Down should step the month, day or year at the cursor, or the day when the whole text is selected, and leave the stepped part selected. In an empty box the first press should enter today. Read-only boxes and half-typed text stay untouched. After a calendar choice the day should be selected, and Enter on a correctly written date should not move the cursor. The What's This help should mention the keys.

Today keyPressEvent knows two keys, F4 and Alt+Down, and both open the calendar. Everything else goes to QLineEdit::keyPressEvent, and a single-line edit has no use for a plain Up or Down. To move 01/31/2026 one day ahead, the user has to type a new month and a new day, or open the calendar.

The calendar is not always there. The work order window calls setCalendarPopup(false) on a date box, so in that box typing is the only way to change a date. The search page has QDateEdit boxes for its from and thru dates, and Qt's own date box steps its sections with Up and Down, so users of this program probably expect those keys to work here too.

I handle the keys in keyPressEvent, because that override already exists and the class declaration can stay as it is. The parts that need no private state become free functions in an anonymous namespace. They find the parts of a written date, tell which one holds the cursor, select a part and compute the stepped date. keyPressEvent itself calls parse and setDate, so a step stores the date, rewrites the text and emits dateChanged exactly as any other accepted date does.

The simplest way to find the part at the cursor would be to compare the cursor with fixed positions in m_format. That fails for text without leading zeros. In "1/5/2026" with the cursor at position 4, just before the year, the fixed positions of MM/dd/yyyy would say day, since dd ends at position 5. partsOf therefore walks through the format and counts the digits out of the text itself. It finds the month ending at 1, the day ending at 3 and the year ending at 8, so position 4 belongs to the year.

The cursor belongs to the first part whose end it has not passed. This rule also makes repeated steps work. After a step I select the part, and setSelection leaves the cursor at the end of the selection. For the day in "02/01/2026" that is position 5, which is the end of dd, so the next press steps the day again.

A fully selected text needs its own rule. When all the text is selected, as it usually is after tabbing into a line edit, the cursor normally stands at the end, and the rule above would pick the year. Jumping a year on the first press is rarely wanted, so partAtCursor answers with the day in that case. With "01/31/2026" fully selected, Up does nothing under the present lines. Under the new ones it gives 02/01/2026 with the "01" of the day selected.

An empty box has nothing to step from. The first press of either key enters omsys::today() without adding or subtracting a day, and the day is selected so that the next press moves it. I take today from omsys because the calendar's Today button does the same and because a test can fix that clock.

If the text is not empty but parse finds no date in it, for example "01/3", I leave it alone. Stepping from the stored date instead would throw away what the user has just typed. The key is still consumed, so it does not reach the surrounding form. In a read-only box the keys go on to QLineEdit as they do now, and so do Up and Down with Shift, Ctrl, Alt or Meta, apart from Alt+Down, which is handled before them. The keypad modifier is deliberately not in that list, because some platforms set it for ordinary arrow keys.

The arithmetic is left to QDate. A day step rolls over into the next month, and a month step rolls over into the next year, so 12/15/2026 becomes 01/15/2027. Where the target month is shorter, addMonths takes its last day: one month up from 01/31/2026 is 02/28/2026, and one more is 03/28/2026, since the original 31 is not remembered. A step that would leave the years 1 to 9999 yields a null date and is ignored, because a four-digit year cannot hold the result. That check matters, since handing a null date to setDate would empty the box.

Two existing places would work against the part at the cursor. When editing finishes with a valid date, takeTypedText calls setDate and then setText again with the same text. The comment in setDate says why equal text is left alone: setText moves the cursor and drops the undo history. The second call does just that, so pressing Enter after stepping the day would put the cursor at the end, and the next Up would step the year. setDate already rewrites the text whenever it differs, so the extra setText can go, and "1/5/2026" still becomes "01/05/2026". One side effect is that isModified is no longer reset when the text was already right; I still have to check that no form reads it.

The other place is pick. After a calendar choice that changes the text, the cursor ends up behind the year, so the arrows would start with the year. Choosing a day and then correcting it by one is the likelier wish, so pick selects the day once the focus is back in the box. When Clear has emptied the box there are no digits to select, and selectPart does nothing.

Each press emits dateChanged if the stored date really changes, and a held key repeats. A slot that does heavy work on every change would notice this, but a date typed in full already emits during typing, so slots probably cope. Because a step writes through setText, it also clears the undo history. Stepping back with the other arrow usually restores the date, except where a month end was shortened.

The keys are not obvious from looking at the box, so I describe them in its What's This text. I prefer that to a tooltip, since a form may want to set its own tooltip on the box. The comment in keyPressEvent that says a plain Down goes to the line edit becomes false for an editable box, so it has to change, and the summary at the top of the file should name the new way in.

Tests should press Up with the cursor in each of the three parts and check date(), the text and selectedText(), then press it again to confirm that the same part moves. They should also cover full selection, an empty box under a fixed clock, "1/5/2026" with the cursor before the year, half-typed text, a read-only box, and 12/31/9999 where Up must change nothing. Two more should pin the cursor position after Enter on an unchanged date and the selected day after a calendar choice. F4 and Alt+Down must still open the calendar without changing the date.

@@ -1,8 +1,9 @@
 /*
  * Edits a nullable date as text, with a calendar popup as a second way in. m_date holds the
  * accepted date, while the text may run ahead of it during typing. Edits go through takeTypedText
- * and parse, calendar and button choices through pick; setDate then brings m_date and the text
- * together, though a date typed in full is stored directly. The text changes made here use
+ * and parse, calendar and button choices through pick, and the Up and Down keys step the part of
+ * the date at the cursor in keyPressEvent; setDate then brings m_date and the text together,
+ * though a date typed in full is stored directly. The text changes made here use
  * setText, which does not raise textEdited, so they never loop back into takeTypedText.
  */
 #include "common/forms/NullableDateEdit.h"
@@ -17,10 +18,92 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// One part of a written date: its letter in the format (M, d or y) and where its digits stand in
+// the text.
+struct DatePart {
+    QChar letter;
+    int start;
+    int length;
+};
+
+const QChar dayLetter = QLatin1Char('d');
+
+// The parts of the text, in the order of the format. The digits are counted out of the text
+// itself, because "1/5/2026" does not have them at the positions of MM/dd/yyyy.
+QList<DatePart> partsOf(const QString &text, const QString &format)
+{
+    QList<DatePart> parts;
+    int at = 0;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar letter = format.at(i);
+        int width = 0;
+        while (i < format.size() && format.at(i) == letter) {
+            ++i;
+            ++width;
+        }
+        if (!letter.isLetter())
+            continue;
+        while (at < text.size() && !text.at(at).isDigit())
+            ++at;
+        const int start = at;
+        // A single M or d can still stand for two digits.
+        while (at < text.size() && text.at(at).isDigit() && at - start < qMax(width, 2))
+            ++at;
+        parts.append(DatePart{letter, start, at - start});
+    }
+    return parts;
+}
+
+// The letter of the part that the cursor is in or right behind. The day stands for an empty text
+// and for one selected as a whole, as it is after tabbing into the box.
+QChar partAtCursor(const QLineEdit *edit, const QString &format)
+{
+    const QString text = edit->text();
+    if (text.isEmpty() || edit->selectedText() == text)
+        return dayLetter;
+    const QList<DatePart> parts = partsOf(text, format);
+    for (const DatePart &part : parts)
+        if (edit->cursorPosition() <= part.start + part.length)
+            return part.letter;
+    return parts.isEmpty() ? dayLetter : parts.last().letter;
+}
+
+// Selects the part's digits, which leaves the cursor right behind them; nothing in an empty text.
+void selectPart(QLineEdit *edit, const QString &format, QChar letter)
+{
+    const QList<DatePart> parts = partsOf(edit->text(), format);
+    for (const DatePart &part : parts) {
+        if (part.letter == letter && part.length > 0) {
+            edit->setSelection(part.start, part.length);
+            return;
+        }
+    }
+}
+
+// The date moved by that many days, months or years; null when it would leave the years that four
+// digits can write.
+QDate stepped(QDate date, QChar letter, int steps)
+{
+    QDate to;
+    if (letter == QLatin1Char('M'))
+        to = date.addMonths(steps);
+    else if (letter == QLatin1Char('y'))
+        to = date.addYears(steps);
+    else
+        to = date.addDays(steps);
+    return (to.year() >= 1 && to.year() <= 9999) ? to : QDate();
+}
+
+}  // namespace
 
 NullableDateEdit::NullableDateEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -57,6 +140,8 @@
     connect(this, &QLineEdit::textEdited, this, [this] { takeTypedText(false); });
     connect(this, &QLineEdit::editingFinished, this, [this] { takeTypedText(true); });
     setDisplayFormat(FormatSettings.ShortDateFormat);
+    setWhatsThis(QStringLiteral("Up and Down step the month, day or year at the cursor. "
+                                "In an empty box they enter today's date."));
 }
 
 void NullableDateEdit::setDisplayFormat(const QString &format)
@@ -100,7 +185,8 @@
         date = QDate();
     const bool changed = date != m_date;
     m_date = date;
-    // Equal text is left alone, since setText would move the cursor and drop the undo history.
+    // Equal text is left alone, since setText would move the cursor and drop the undo history. The
+    // cursor also tells the Up and Down keys which part to step.
     if (text() != textOf(date))
         setText(textOf(date));
     if (changed)
@@ -128,8 +214,8 @@
         return;
     }
     if (d.isValid()) {
+        // This also rewrites "1/5/2026" in full; text that is already right keeps its cursor.
         setDate(d);
-        setText(textOf(d));
         return;
     }
     // Losing focus to the message can raise editingFinished again with the same bad text; the flag
@@ -173,15 +259,38 @@
     m_popup->hide();
     setDate(date);
     setFocus();
+    // Up and Down then go on from the chosen day.
+    selectPart(this, m_format, dayLetter);
 }
 
 void NullableDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Both key forms are consumed even when showCalendar declines; a plain Down still goes to the
-    // line edit.
+    // Both key forms are consumed even when showCalendar declines; a plain Down steps the date
+    // below.
     if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         showCalendar();
         return;
     }
+    // The keypad modifier is not asked about, since some platforms set it for the arrow keys.
+    const bool modified = event->modifiers()
+                          & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && !modified && !isReadOnly()) {
+        const QChar letter = partAtCursor(this, m_format);
+        QDate to;
+        if (text().trimmed().isEmpty()) {
+            to = omsys::today();
+        } else {
+            const QDate typed = parse(text());
+            if (typed.isValid())
+                to = stepped(typed, letter, up ? 1 : -1);
+        }
+        // Half-typed text gives no date to step from and is left as it is.
+        if (to.isValid()) {
+            setDate(to);
+            selectPart(this, m_format, letter);
+        }
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
